Several container tests collect an operation's callback answer by hand: a flag with a chosen starting value or a vector of results, then the call, then the check. The starting value has to be the opposite of what the test expects, and the first emptiness check in ProfileDataIsClearedAndReportedEmpty gets this wrong, so it would pass even if the container never answered. Please simplify the tests that expect an immediate answer, so that each check reads as one statement and a missing or repeated answer fails whatever result is expected. Keep the existing expectations.

The operations of a data container report through callbacks, and the tests turn those callbacks into values in several slightly different ways. Container declares ready and assigns it from the callback. The corruption test and the partial-save test push answers into a vector called results. The JSON, unstorable value, profile and sequential initialization tests each keep a flag of their own. The purpose is the same everywhere: run one operation, take its answer, check it.

The repetition is not only noise, because a flag tells a missing answer apart from an expected one only if it starts with the opposite value. UnstorableValueFailsTheSaveWithItsError explains this in a comment: ok starts true so that a callback that never runs fails the check. SequentialInitializationStopsAtTheFirstFailure relies on the same trick with result. The reader has to verify the starting value before trusting the assertion.

ProfileDataIsClearedAndReportedEmpty shows how easily this goes wrong. Its flag empty starts false, the first IsProfileEmpty call is expected to report false, and the check is EXPECT_FALSE(empty). If that call never ran its callback, empty would still be false and the check would pass. The second check, after the clear, is sound, because there the flag has to move from false to true.

I want one fixture function that runs an operation and gives its answer as a plain bool. I call it AnswerOf. It receives a callable, hands that callable the callback to pass on, records what arrives, and expects exactly one answer by the time the callable returns. With that, the starting value disappears from the tests, and a missing answer is a failure in its own right.

Exactly one is the right count because the vectors already check it for the deletes and the refused writes. In the corruption test, results must equal four false values, so an operation that answered twice would make the vector too long. If AnswerOf only kept the last value, that property would be lost. For operations such as Initialize and ClearProfileData the count is a new expectation, but each is a single request with a single bool result, and a second answer would be a defect.

The profile test shows the difference in values. In the ordinary case the first IsProfileEmpty call for "7" reports false for emptiness, and both the present form and the new one accept it. Suppose the call does not answer at all. Today empty keeps its initial false and EXPECT_FALSE succeeds. With AnswerOf the list has size 0, the comparison with 1u fails, and the returned false cannot hide that.

The partial-save test gives a second example. Deleting "music" and "unknown" together answers false, and today that value is the first element of a vector compared with false, false, true, true only after all four calls. In the new form the expectation stands next to the call that produces it. If the third delete answered false, the failure would point at the line that deletes "music" and "volume" instead of at a vector the reader has to count through.

I considered widening the existing SaveAll helper instead, since it already turns a callback into a plain result. It serves another case, though: an unforced save may be serialized on a worker, so that helper has to wait. The operations here must answer before they return, and the JSON test exists to prove exactly that for an unforced save. A helper that waited would weaken it, so AnswerOf does not drain any queue and SaveAll stays as it is.

Callback shapes differ, so the function should not try to know them all. DeleteAll, the deletes, ClearProfileData, Initialize and the sequential walk take a plain bool callback and can receive the provided one directly. SaveProperty, SaveAll and IsProfileEmpty pass more arguments, and a small adapter lambda at the call site picks the relevant one. This also keeps the condition in the partial-save test that the reported record has the key "coins", because the adapter answers with ok combined with that comparison.

Two tests also need the error text of a forced save that must fail. The corruption test compares it with DataContainer::UnreadableDataError, and the unstorable value test looks for "odd" in it. A second small function, RefusalOf, built on AnswerOf, expects the false result and returns the error. The corruption test then compares the text outside the callback, so the comparison runs even if the callback is never invoked.

Lifetime deserves some care. A helper that records into its own local variable would leave a dangling reference if an operation answered after the helper had returned, which is precisely the faulty behavior it should report. I therefore let the callback share ownership of the list of answers, and RefusalOf does the same with the error string. A late answer then writes to memory that is still alive, and the test has already failed on the count.

Container has one special case. A null container must fail the expectation without being dereferenced, which today follows from ready staying false. Checking container first and calling AnswerOf only when it is set keeps this behavior. The comment there has to change, because it explains a flag that no longer exists. The comments about the flags in the JSON and unstorable value tests go for the same reason, while the remarks on merging, force and skipped null entries remain true and stay.

The order of operations must not move, since these tests depend on it. In the corruption test the four refused writes still run before the stored chunk and the dump count are checked, and the clear comes after them. In the sequential test the first walk must finish before ready and other are inspected, and the second walk still starts with other uninitialized. The success argument of IsProfileEmpty is ignored today, and I leave it ignored, because judging it would be a separate question.

The converted tests themselves pin the result down: the same operations, the same expected values, and in addition a count of answers. No production code changes, and the fixture still returns a container from Container as before. The one check that becomes materially stricter is the first emptiness check, and it should hold, because the second IsProfileEmpty call on the same container already has to answer before it returns for the present test to pass.

@@ -61,15 +61,32 @@
       if (configuration->key == key) {
         auto container = DataContainerUtility::CreateForStack(
             *configuration, *configuration->CurrentDataContainerDefinition(), profile);
-        // The flag starts false, so a null container fails the expectation just as a refused
-        // initialization does. It is read right after the call, so Initialize has to answer before
-        // it returns.
-        bool ready = false;
-        if (container) container->Initialize(false, [&](bool ok) { ready = ok; });
-        EXPECT_TRUE(ready);
+        // A null container is never asked, and fails the expectation just as a refused
+        // initialization does.
+        EXPECT_TRUE(container && AnswerOf([&](auto done) { container->Initialize(false, done); }));
         return container;
       }
     return nullptr;
+  }
+
+  // Gives the answer of one operation that has to answer before it returns. `start` gets the
+  // callback to hand to the operation. A missing answer and a second answer both fail the test,
+  // whatever result the caller expects. The callback shares the list of answers, so one that runs
+  // too late does not write to a dead local of this function.
+  static bool AnswerOf(const std::function<void(DataContainer::Callback)>& start) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    start([answers](bool ok) { answers->push_back(ok); });
+    EXPECT_EQ(answers->size(), 1u) << "the operation has to answer exactly once before it returns";
+    return !answers->empty() && answers->back();
+  }
+
+  // Gives the error of a forced save that has to be refused.
+  static std::string RefusalOf(DataContainer& container, PropertyDataMap map) {
+    auto error = std::make_shared<std::string>();
+    EXPECT_FALSE(AnswerOf([&](auto done) {
+      container.SaveAll(std::move(map), true, [error, done](bool ok, const std::string& e) { *error = e, done(ok); });
+    }));
+    return *error;
   }
 
   // Turns the callback form into a plain result. An unforced save may be serialized on a worker
@@ -176,27 +193,21 @@
   EXPECT_EQ(name.rfind("StringSerializedDataContainer_", 0), 0u);
   EXPECT_EQ(name.find(':'), std::string::npos);
 
-  // Nothing but an explicit clear may touch the unreadable text.
-  std::vector<bool> results;
-  // These four write paths answer false before returning. They are forced, so force does not
-  // override the block, and the refusals must not add a second dump.
-  local->DeleteProperty("coins", true, [&](bool ok) { results.push_back(ok); });
-  local->DeleteProperties({"coins", "music"}, true, [&](bool ok) { results.push_back(ok); });
-  local->SaveProperty(Value<std::int32_t>("coins", 1), true,
-                      [&](const PropertyDataPtr&, bool ok, const std::string&) { results.push_back(ok); });
-  local->SaveAll(Mixed(), true, [&](bool ok, const std::string& error) {
-    results.push_back(ok);
-    EXPECT_EQ(error, DataContainer::UnreadableDataError);
-  });
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
+  // Nothing but an explicit clear may touch the unreadable text. These four write paths are
+  // forced, so force does not override the block, and the refusals must not add a second dump.
+  EXPECT_FALSE(AnswerOf([&](auto done) { local->DeleteProperty("coins", true, done); }));
+  EXPECT_FALSE(AnswerOf([&](auto done) { local->DeleteProperties({"coins", "music"}, true, done); }));
+  EXPECT_FALSE(AnswerOf([&](auto done) {
+    local->SaveProperty(Value<std::int32_t>("coins", 1), true,
+                        [done](const PropertyDataPtr&, bool ok, const std::string&) { done(ok); });
+  }));
+  EXPECT_EQ(RefusalOf(*local, Mixed()), DataContainer::UnreadableDataError);
   EXPECT_EQ(Stored("chunk_0_0"), corrupted);
   EXPECT_EQ(Dumps().size(), 1u);
 
-  bool cleared = false;
   // Besides removing the bad chunk, DeleteAll lifts the block, so the same container object
   // accepts a save again.
-  local->DeleteAll([&](bool ok) { cleared = ok; });
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(AnswerOf([&](auto done) { local->DeleteAll(done); }));
   EXPECT_EQ(Stored("chunk_0_0"), "<absent>");
   EXPECT_TRUE(SaveAll(*local, Mixed()));
 }
@@ -290,23 +301,20 @@
     SCOPED_TRACE(kind);
     ASSERT_TRUE(SaveAll(*Container(kind), Mixed()));
     auto container = Container(kind);  // nothing loaded yet
-    bool saved = false;
     // The save has to merge into what is stored: this container has not loaded the other three
     // properties, and writing just its own record would lose them.
-    container->SaveProperty(
-        Value<std::int32_t>("coins", 99), true,
-        [&](const PropertyDataPtr& p, bool ok, const std::string&) { saved = ok && p->Key() == "coins"; });
-    EXPECT_TRUE(saved);
-    std::vector<bool> results;
-    auto record = [&](bool ok) { results.push_back(ok); };
-    // "unknown" is not stored, so the first two calls answer false. The third succeeds with
-    // "music" in its list, which shows that the failed first call had not removed it. An empty
+    EXPECT_TRUE(AnswerOf([&](auto done) {
+      container->SaveProperty(
+          Value<std::int32_t>("coins", 99), true,
+          [done](const PropertyDataPtr& p, bool ok, const std::string&) { done(ok && p->Key() == "coins"); });
+    }));
+    // "unknown" is not stored, so the first two deletes answer false. The third succeeds with
+    // "music" in its list, which shows that the failed first delete had not removed it. An empty
     // list counts as success.
-    container->DeleteProperties({"music", "unknown"}, true, record);
-    container->DeleteProperty("unknown", true, record);
-    container->DeleteProperties({"music", "volume"}, true, record);
-    container->DeleteProperties({}, true, record);
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+    EXPECT_FALSE(AnswerOf([&](auto done) { container->DeleteProperties({"music", "unknown"}, true, done); }));
+    EXPECT_FALSE(AnswerOf([&](auto done) { container->DeleteProperty("unknown", true, done); }));
+    EXPECT_TRUE(AnswerOf([&](auto done) { container->DeleteProperties({"music", "volume"}, true, done); }));
+    EXPECT_TRUE(AnswerOf([&](auto done) { container->DeleteProperties({}, true, done); }));
 
     PropertyDataMap loaded;
     ASSERT_TRUE(Container(kind)->TryLoadAll(loaded, nullptr));
@@ -334,11 +342,11 @@
 TEST_F(DataContainerTest, JsonFormOnWorkerSettingWarnsAndAnswersAtOnce) {
   node_.internalDataContainer->serializeOnThread = true;
   auto internal = Container("Internal");
-  bool answered = false;
-  // The save is unforced and a worker is configured, but JSON is serialized within the call. The
-  // flag takes the value of ok, so it proves an answer that is both immediate and successful.
-  internal->SaveAll(Mixed(), false, [&](bool ok, const std::string&) { answered = ok; });
-  EXPECT_TRUE(answered);
+  // The save is unforced and a worker is configured, but JSON is serialized within the call, so
+  // the answer has to be both immediate and successful.
+  EXPECT_TRUE(AnswerOf([&](auto done) {
+    internal->SaveAll(Mixed(), false, [done](bool ok, const std::string&) { done(ok); });
+  }));
   EXPECT_TRUE(Logged("Serialization on thread is not supported by JSON serializer."));
 }
 
@@ -346,13 +354,9 @@
   for (const char* kind : {"Local", "Internal"}) {
     SCOPED_TRACE(kind);
     auto container = Container(kind);
-    std::string error;
-    // Starts true so that a callback that never runs fails the check. Both kinds refuse the 64-bit
-    // integer, and the error has to contain the property key.
-    bool ok = true;
-    container->SaveAll({{"odd", Record("odd", std::make_shared<SmartProperty<int64_t>>(1))}}, true,
-                       [&](bool result, const std::string& e) { ok = result, error = e; });
-    EXPECT_FALSE(ok);
+    // Both kinds refuse the 64-bit integer, and the error has to contain the property key.
+    const std::string error =
+        RefusalOf(*container, {{"odd", Record("odd", std::make_shared<SmartProperty<int64_t>>(1))}});
     EXPECT_NE(error.find("odd"), std::string::npos);
   }
 }
@@ -428,14 +432,12 @@
   // This container belongs to profile "8" but asks about and clears "7", so the profile passed to
   // the call decides which keys are touched.
   auto local = Container("Local", "8");
-  bool empty = false;
-  local->IsProfileEmpty("7", [&](bool, bool e) { empty = e; });
-  EXPECT_FALSE(empty);
-  bool cleared = false;
-  local->ClearProfileData("7", [&](bool ok) { cleared = ok; });
-  EXPECT_TRUE(cleared);
-  local->IsProfileEmpty("7", [&](bool, bool e) { empty = e; });
-  EXPECT_TRUE(empty);
+  auto isEmpty = [&] {
+    return AnswerOf([&](auto done) { local->IsProfileEmpty("7", [done](bool, bool empty) { done(empty); }); });
+  };
+  EXPECT_FALSE(isEmpty());
+  EXPECT_TRUE(AnswerOf([&](auto done) { local->ClearProfileData("7", done); }));
+  EXPECT_TRUE(isEmpty());
   EXPECT_EQ(Stored("7#chunk_0_0"), "<absent>");
 }
 
@@ -445,18 +447,18 @@
   auto noProvider = std::make_shared<StringSerializedDataContainer>();
   auto other = Container("Internal");
   other->Deinitialize();
-  bool result = true;
   // The null entry is skipped, the container without a provider fails, and the one after it is
   // left alone. Ready was initialized before the failure and stays so. The second call confirms
   // that null is not itself a failure.
-  DataContainerUtility::InitializeContainersSequentially(
-      std::vector<DataContainerPtr>{ready, nullptr, noProvider, other}, [&](bool ok) { result = ok; });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(AnswerOf([&](auto done) {
+    DataContainerUtility::InitializeContainersSequentially(
+        std::vector<DataContainerPtr>{ready, nullptr, noProvider, other}, done);
+  }));
   EXPECT_TRUE(ready->IsInitialized());
   EXPECT_FALSE(other->IsInitialized());
-  DataContainerUtility::InitializeContainersSequentially(std::vector<DataContainerPtr>{nullptr, other}, true,
-                                                         [&](bool ok) { result = ok; });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(AnswerOf([&](auto done) {
+    DataContainerUtility::InitializeContainersSequentially(std::vector<DataContainerPtr>{nullptr, other}, true, done);
+  }));
   EXPECT_TRUE(other->IsInitialized());
 }
 
